When a surface model is transformed by a mirroring matrix, or scaled about a point by a negative factor, the solid comes out inside out. The vertices move to the right places, but every face's winding then gives a normal that points into the solid. Anything that relies on outward normals goes wrong, for example exploding the model. The model should keep its faces facing the way they did before, outward for a proper solid. Callers will notice that the vertex order of the faces is reversed after such an operation. Rotations, translations and positive scalings should give what they give today.

Today `TklSurfaceModel::Transform` hands the matrix to each face in turn, and `ScaleAbout` does the same with the centre and the factor. Neither looks at what the operation does to the model as a whole. That is enough for rotations, translations and ordinary scalings, because those keep a right-handed frame right-handed.

A mirroring matrix is different. It moves each point correctly, but an outline that ran counter-clockwise seen from outside now runs clockwise. The face's normal follows from its winding, so it ends up pointing into the solid. A negative factor in `ScaleAbout` does the same: it reverses all three axes at once, and three reversals together make a mirror.

Take the top face of a unit cube, (0,0,1), (1,0,1), (1,1,1), (0,1,1), and a matrix that negates X. The present `Transform` leaves (0,0,1), (-1,0,1), (-1,1,1), (0,1,1). The cross product of the first two edges, (-1,0,0) and (0,1,0), is (0,0,-1), which points down into the cube. With the new behaviour the face is then reversed with its first vertex kept, giving (0,0,1), (0,1,1), (-1,1,1), (-1,0,1). Its first two edges, (0,1,0) and (-1,0,0), give (0,0,1), which is outward again.

Scaling about the origin by -2 shows the same fault. The top face becomes (0,0,-2), (-2,0,-2), (-2,-2,-2), (0,-2,-2) and now forms the bottom of the solid. Its first two edges give (0,0,4), so the normal points up into the solid. After the reversal it points down, as a bottom face should. With a factor of 2 the condition `factor < 0` is false, so the face loop is all that runs, exactly as now.

The consequences reach beyond appearance. `Explode` moves each face along its normal, so a mirrored cube is pushed into itself instead of being pulled apart. A caller could repair this with `InvertFaces`, but it would first have to work out whether its matrix mirrors. The model is the better place for that question, since it receives the matrix.

To detect a mirror I send the three unit axes through `TransformVector` and take the triple product of the results, which is the determinant of the linear part. Transforming vectors rather than points leaves any translation out of it. I prefer this to reading matrix elements, because it does not depend on how the matrix is laid out. For the X mirror the images are (-1,0,0), (0,1,0) and (0,0,1), and the triple product is -1. For a half turn about Z they are (-1,0,0), (0,-1,0) and (0,0,1), and it is 1, so nothing is reversed.

A plain test against zero would be fragile for matrices that flatten the model into a plane. Their triple product should be zero, but rounding can leave a tiny negative value, and the winding would then depend on noise. I therefore compare it with the product of the three image lengths times 1e-12. That product is the volume the images would span at right angles, so the test does not depend on scale: a mirror that also shrinks everything to a thousandth is still recognised. If an axis collapses to the zero vector, both sides are zero and the strict comparison is false.

For `ScaleAbout` no matrix is needed. The determinant of a uniform scaling is the cube of the factor, so it has the sign of the factor. A factor of zero collapses the model to the centre, where winding has no meaning, and I leave that case alone.

The reversal itself goes through `InvertFaces`, after all the faces have moved. It already reverses every face of the model, and the face's `ReverseVertices` is documented to keep each edge's flag and partner while the normal turns round. Reordering vertices by hand in these two functions would have to repeat that link handling. Reversing all the faces also preserves the rule that a linked edge runs one way in one face and the opposite way in its neighbour.

I considered putting the check into the face's own transformation instead. A single face moved on its own has no solid to be inside or outside of, and reversing it without its neighbours would break the opposite direction of their shared edges. The model moves all its faces together, so it can make this decision once for all of them.

One compatibility point remains. A caller that mirrors a model and then calls `InvertFaces` itself would now reverse the faces twice and get the old inside-out result. Such callers still have to be checked for, and they should simply drop their own call. Code that looks up vertices by index after mirroring will also find all but the first in reversed order, which follows directly from keeping the normals outward. A model that was deliberately inside out stays that way, because the operation preserves the facing and does not judge it.

A test should mirror a linked cube through `Transform` and check that each normal points away from the cube's centre and that `IsClosed` and `Validate` still hold. It should do the same for `ScaleAbout` with -2. It should also check that a half turn and a scaling by 2 keep the vertex order, and that mirroring twice restores the original points in their original order. A flattening matrix is worth a case too, to pin that the order stays as it was.

@@ -186,6 +186,26 @@
   std::unique_ptr<End[]> ends_;            // bucket by bucket, model order within each
 };
 
+// A matrix whose axes span less than this part of the box of their lengths
+// flattens space: the sign of what is left is rounding.
+constexpr double FlatPart = 1e-12;
+
+// Whether the matrix mirrors: the axes, a right-handed frame, come out of it
+// left-handed. Only its linear part counts, whatever its scale; a matrix
+// that flattens everything into a plane does not mirror.
+bool TurnsInsideOut(const TqmMatrixRec& matrix) {
+  const TqmVectorRec x = matrix.TransformVector(TqmVectorRec{1, 0, 0, 0});
+  const TqmVectorRec y = matrix.TransformVector(TqmVectorRec{0, 1, 0, 0});
+  const TqmVectorRec z = matrix.TransformVector(TqmVectorRec{0, 0, 1, 0});
+  // The signed volume the three span: negative for a left-handed frame.
+  const double volume = x.X * (y.Y * z.Z - y.Z * z.Y) +
+                        x.Y * (y.Z * z.X - y.X * z.Z) +
+                        x.Z * (y.X * z.Y - y.Y * z.X);
+  // The volume they would span at right angles to each other.
+  const double box = x.Length() * y.Length() * z.Length();
+  return volume < -FlatPart * box;
+}
+
 }  // namespace
 
 TklSurfaceModel::TklSurfaceModel() : faces_(std::make_unique<TklFaces>()) {}
@@ -309,10 +329,16 @@
 
 void TklSurfaceModel::Transform(const TqmMatrixRec& matrix) {
   for (int i = 0; i < FaceCount(); ++i) Face(i)->Transform(matrix);
+  // Mirrored outlines run the other way round, so their normals point into
+  // the solid: every face is reversed to look outward as before. All of them
+  // together, so that linked edges still run opposite ways.
+  if (TurnsInsideOut(matrix)) InvertFaces();
 }
 
 void TklSurfaceModel::ScaleAbout(const TqmPointRec& centre, double factor) {
   for (int i = 0; i < FaceCount(); ++i) Face(i)->ScaleAbout(centre, factor);
+  // A negative factor turns all three axes round, which is a mirroring too.
+  if (factor < 0) InvertFaces();
 }
 
 void TklSurfaceModel::Explode(double factor, double distance) {
